When a message is serialised with Message::xml(), the buffer is sized from the raw field lengths, so text with many quotes, ampersands or angle brackets outgrows it and forces reallocation while the payload is being written. Make the size estimate account for the extra bytes that escaping adds to the attributes and the push payload. The bytes produced must stay exactly the same.

Message::xml() reserves its output string once, up front, so that the stanza can be written without regrowth. The estimate is 96 bytes for the fixed markup plus the raw size() of each field, and each MessageS payload adds its raw size plus 8. The comment there admits that escaping can lengthen the text. For a payload of plain letters and digits the estimate fits well, but for a quote-heavy payload such as JSON it falls short. The string then reallocates and copies what it already holds, which is the cost the reserve is meant to avoid.

Two payloads show the difference. The text {"a":"b"} has 9 bytes, 4 of them double quotes, and each quote becomes a 6-byte entity, so the escaped text has 29 bytes. The present code counts 9 plus 8, which is 17, while the new estimate counts 29 plus 8, which is 37. Here the 96 spare bytes may still hide the shortfall. With a payload of 1000 bytes that contains 200 double quotes and no other special character, the present code counts 1008. The escaped text has 2000 bytes, so the constant cannot absorb the missing 1000, and the new estimate counts 2008.

I want a small helper, escapedSize(), that starts from the text's size and adds the growth of each special character: 4 for an ampersand, 3 for an angle bracket and 5 for either quote. Multiplying the payload size by a fixed factor would be simpler, but it would waste memory on payloads without special characters and still fall short for a text made mostly of quotes. Calling escapeXml() just to measure its result would build a temporary copy of the payload, which defeats the purpose. The helper costs one extra linear pass over each counted text and allocates nothing, which I accept in exchange for not recopying a large payload.

The result remains an estimate, and correctness does not depend on it. The growth figures assume the usual named entities, which appendEscaped() probably writes; that still has to be checked, but a mismatch would only make the capacity slightly wrong. A value that cannot be written as XML text may be counted although it is left out, which only reserves a little too much. Extensions other than MessageS stay uncounted, because measuring them would mean building their trees first, so the comment should keep saying that the string simply grows for them.

For the sender, the conditional can select between m_from.full() and fallbackFrom inside the helper's argument. Both are const std::string lvalues, so no copy is made. Callers see no difference except in capacity. A test should therefore pin the output bytes, not the capacity, which depends on the standard library. A useful case puts all five special characters into both an attribute and the payload, and compares xml() with the serialised tree.

@@ -12,6 +12,30 @@
 // enum and tag() indexes back with it, so the entries must keep the order of the enumerators.
 const char* const kIqTypeText[] = {"get", "set", "result", "error"};
 constexpr int kIqTypeCount = 4;
+
+// The size of `text` once appendEscaped() has replaced the five special characters by their
+// entities. Used for sizing buffers only.
+std::size_t escapedSize(const std::string& text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                size += 4;
+                break;
+            case '<':
+            case '>':
+                size += 3;
+                break;
+            case '\'':
+            case '"':
+                size += 5;
+                break;
+            default:
+                break;
+        }
+    }
+    return size;
+}
 
 // Appends " name='value'" as Tag::addAttribute and the serialiser would: an
 // empty value, or one that breaks the character rule, writes nothing.
@@ -53,14 +77,16 @@
     // Written straight from the fields, in the order tag() adds them; the
     // pinned-bytes test holds the two forms equal.
     std::string out;
-    // An estimate that saves regrowth. Escaping can lengthen the text and other kinds of extension
-    // are not counted; the string then simply grows.
-    std::size_t reserve = 96 + m_id.size() + m_type.size() + m_appId.size() + m_chid.size();
-    if (m_to.isValid()) reserve += m_to.full().size();
-    reserve += m_from.isValid() ? m_from.full().size() : fallbackFrom.size();
+    // An estimate that saves regrowth. It counts what escaping adds, since a payload full of quotes
+    // grows to several times its size. Other kinds of extension are not counted; the string then
+    // simply grows.
+    std::size_t reserve = 96 + escapedSize(m_id) + escapedSize(m_type) + escapedSize(m_appId) +
+                          escapedSize(m_chid);
+    if (m_to.isValid()) reserve += escapedSize(m_to.full());
+    reserve += escapedSize(m_from.isValid() ? m_from.full() : fallbackFrom);
     for (const StanzaExtension* e : m_extensions)
         if (e->extensionType() == ExtMessageS)
-            reserve += static_cast<const MessageS*>(e)->m_payload.size() + 8;
+            reserve += escapedSize(static_cast<const MessageS*>(e)->m_payload) + 8;
     out.reserve(reserve);
     out += "<message";
     if (m_to.isValid()) appendAttribute(out, "to", m_to.full());
